The handler-order test for WebBrowser1_NewWindow2 always passes in a ppDisp that already holds an object. Cover a request whose ppDisp arrives empty as well, with Cancel false and true, so that a handler relying on an earlier object there is caught.

LoadsMarksHandsOverThenShows runs its body twice, once for each value of cancel_given. In both runs earlier comes from std::make_shared, so ppDisp always holds an object when WebBrowser1_NewWindow2 is called. The expected steps fix this too, because GoHome and RegisterAsBrowser must both see "ppDisp as before, earlier held". A handler that used the incoming object, or replaced it only when there was one, would pass. An empty ppDisp is probably also what a real component passes, since the handler's job is to put the new window's object there.

I want the incoming ppDisp to vary alongside Cancel, in the same test. A separate test for the empty case would repeat the fake factory, the step recording and the clean-up merely to change one starting value. Pairs in the existing loop keep one body and give all four combinations, and a second SCOPED_TRACE tells which kind of ppDisp a failure belongs to. The comment above the test speaks of what ppDisp held, so it has to allow for nothing being held.

Take Cancel false with an object held: the GoHome step still ends in "ppDisp as before, earlier held", exactly as today. With Cancel false and ppDisp empty, a case that does not run at present, earlier is a null shared_ptr and the weak pointer earlier_left is expired from the start. The GoHome step should then end in "ppDisp empty, earlier released". That wording depends on the state description treating an empty ppDisp before it compares objects, which I still have to check. "Released" reads oddly for an object that never existed, so a short comment explains it.

The text for the first two steps therefore depends on the starting value, and I build it once for both. The final step needs no variant: whatever came in, the window must be mapped with "ppDisp its object, earlier released". This pins down that the order of the steps and the handover do not depend on what the caller left in ppDisp.

@@ -310,10 +310,13 @@
 
 // The new window is loaded, its start-up asking its own component for the
 // home page; then that component is marked a top-level browser; then it is
-// handed over in ppDisp, in place of what ppDisp held; then the window is
-// shown. The asking component and Cancel are left alone.
+// handed over in ppDisp, in place of what ppDisp held, if anything; then the
+// window is shown. The asking component and Cancel are left alone.
 TEST(NewWindowHandler, LoadsMarksHandsOverThenShows) {
-  for (const bool cancel_given : {false, true}) {
+  // Whether Cancel comes in true, and whether ppDisp comes in holding an object.
+  for (const auto& [cancel_given, earlier_given] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+    SCOPED_TRACE(earlier_given ? "ppDisp holding an object" : "ppDisp empty");
     SCOPED_TRACE(cancel_given ? "Cancel true" : "Cancel false");
     testing::FakeFactory factory;
     BrowserWindow& first = BrowserWindow::Create(factory);
@@ -321,7 +324,7 @@
     testing::FakeComponent& asking = *factory.made.at(0);
     asking.calls.clear();
 
-    auto earlier = std::make_shared<engine::AutomationObject>();
+    auto earlier = earlier_given ? std::make_shared<engine::AutomationObject>() : nullptr;
     const std::weak_ptr<engine::AutomationObject> earlier_left = earlier;
     std::shared_ptr<engine::AutomationObject> ppDisp = std::move(earlier);
     bool cancel = cancel_given;
@@ -351,10 +354,11 @@
 
     first.WebBrowser1_NewWindow2(ppDisp, cancel);
 
+    // An object that never was reads as released from the start.
+    const std::string as_given = earlier_given ? "ppDisp as before, earlier held" : "ppDisp empty, earlier released";
     EXPECT_EQ(steps, (std::vector<std::string>{
-                         "its component: GoHome: loaded, hidden, not top-level, ppDisp as before, earlier held",
-                         "its component: RegisterAsBrowser true: loaded, hidden, not top-level, ppDisp as before, "
-                         "earlier held",
+                         "its component: GoHome: loaded, hidden, not top-level, " + as_given,
+                         "its component: RegisterAsBrowser true: loaded, hidden, not top-level, " + as_given,
                          "window mapped: loaded, shown, top-level, ppDisp its object, earlier released",
                      }));
     ASSERT_EQ(factory.made.size(), 2u);
